The group template editor should tell the user what its controls do. The tool bar's add and delete act on either the templates or the rows of the current template, yet the buttons always look the same. The search edit does not name its search column, the three unit boxes have no caption, and the rules behind the herbal switch, the dose unit and the parent row are not stated on screen. Show tool tips for these controls, for save and quit, and for both grids. They must follow the active panel, the template's kind and the search column.

ActivatePanel decides what the tool bar works on. It stores contentActive_, enables the title of the entered panel and disables the other title. The buttons themselves do not change: 删除&D reads the same whether a click concerns a whole template or a single row. The only sign is a greyed title above one of the panels, which is easy to overlook just before a delete.

Other controls have a similar gap. The loop over edtdoseage_unit, edt1 and edt2 makes three edits read-only without saying which value each unit belongs to. Closing cbxdoseage or DBLookupComboBox1 runs a handler that changes other fields of the row. The filter for a user who may alter only his own templates shortens the list silently. The source comments explain these rules, but the person at the screen never reads them.

Control already has what is needed: SetHint stores a text and SetShowHint allows it to be displayed. ShowHint starts as false, so setting the text alone would store something that nobody sees. I therefore want one small file-local helper, AddHint, that sets both. It takes a ui::Control reference, so it serves tool buttons, edits, combos and grids alike.

I considered writing the explanation into stext_info, the strip at the bottom. It is a single text, though, while the explanations belong to many controls. The save and search code may also use it for messages, which I would have to check before sharing it. Changing the button captions is another option, but the captions carry the accelerator letters and other code may compare them. Hints leave both alone.

Add and delete need texts that change, so I keep them as pairs in a ToolHints value: one pair for templates, one for general rows and one for herbal rows. ShowToolHints applies a pair to both buttons in one call, so the two can never describe different targets. Save is different: btnSaveClick saves the heads and then the rows, whichever panel is active. Its hint is therefore fixed and names both parts. Quit also has a fixed hint, which says that unsaved changes lead to a question first.

The natural place for the template pair is ActivatePanel with content false. For the rows, the choice depends on the same herbal test that ShowItemEdit already makes to pick the item edit. Setting the row hints there avoids a second reading of cy_flag. It also covers more than panel entry, because the head code calls ShowItemEdit again while contentActive_ is set. When that happens, the visible item edit and the hints change together.

That placement is safe only if ShowItemEdit never runs while the template panel is active, since it would then put row hints on the buttons. ActivatePanel calls it only for the content panel, and the call in the head code is guarded by contentActive_. I will say in the comment above ShowItemEdit that it is meant for the content panel, so that a later caller does not break this by accident.

Take a user who enters Panel2 on a template whose cy_flag is "1". Under the present lines twedt_group_ordercy becomes visible, and neither button is given a hint. With the new lines the same entry also gives btnAdd the hint 在当前组中增加一味草药 and btnDelete the hint 删除当前组中选中的草药. Going back to Panel3 sets them to 增加一个新的组医嘱 and 删除当前组医嘱.

An empty template list needs a moment's thought. The herbal test is false when cds_pattern is closed or empty, so entering the content panel then shows the general pair. That matches the general item edit shown in the same situation, and I see no reason for a fourth pair. Since FormCreate ends with ActivatePanel(false), the buttons have their template hints as soon as the form has been created.

The search edit needs a hint that follows the radio buttons. btn_py_code is checked before any OnClick handler is assigned, so a hint set only in the handler would be missing at start. I use a local function that reads the checked state, call it from the handlers before edt_queryChange, and call it once directly after the loop. The direct call sets only the hint and does not start a search, so opening the form runs no additional query.

As an example, clicking btn_d_code today only reruns edt_queryChange. With the new lines the hint of edt_query first changes from 按拼音码查询组医嘱 to 按自定义码查询组医嘱, and then the same search runs. Reading the state of the buttons, instead of binding a text to each handler, also keeps the hint right if a handler should ever run for a button that has just been unchecked.

Both grids pass through AddColumns, which is where they are made read-only. Putting the grid hint there keeps the rule and its explanation together and covers DBGrid1 and DBGrid2 at once. The own-templates restriction is known only after CheckUserFunc has answered, so FormCreate appends its remark to the hint DBGrid1 already has, inside the ownOnly_ branch. A user without the restriction sees only the read-only text.

The remaining texts are constants: the herbal switch says that it is fixed once the template has items, the dose unit says that choosing it recalculates the per-use amount and the quantity, and the parent combo says that the frequency is taken from the parent. For the unit boxes I pair each edit with its text in the loop that already makes them read-only. The lookup edits stay without hints, because their captions name them and no hidden rule needs explaining there.

A test should enter each panel and compare the hints of btnAdd and btnDelete, once with cy_flag "0" and once with "1". It should check the hint of edt_query right after creation and after each radio button is clicked, and the hint of DBGrid1 with and without the restriction. ShowHint should be asserted too, since a stored text that is not displayed would defeat the purpose. Data, filters, captions and the order of the existing handlers stay as they are, so existing checks on those should not be affected.

@@ -25,10 +25,61 @@
   int width;
 };
 
+// What the tool bar's add and delete do, in the words of their hints.
+struct ToolHints {
+  const char* add;
+  const char* remove;
+};
+
+// Add and delete follow the panel the user is in, so there is one pair for the templates and one
+// for each kind of row, general and herbal.
+constexpr ToolHints kPatternHints{"增加一个新的组医嘱", "删除当前组医嘱"};
+constexpr ToolHints kOrderHints{"在当前组中增加一条医嘱", "删除当前组中选中的医嘱"};
+constexpr ToolHints kHerbHints{"在当前组中增加一味草药", "删除当前组中选中的草药"};
+
+// Save and quit concern the whole editor, whichever panel is active.
+constexpr const char* kSaveHint = "保存组定义和组内容";
+constexpr const char* kQuitHint = "退出；有未保存的修改时先询问是否保存";
+
+// The search edit names the column that its text is compared with.
+constexpr const char* kQueryNameHint = "按组名称查询组医嘱";
+constexpr const char* kQueryPyHint = "按拼音码查询组医嘱";
+constexpr const char* kQueryCustomHint = "按自定义码查询组医嘱";
+
+// Rules of single controls that their captions do not tell.
+constexpr const char* kFlagHint = "草药组或非草药组；组内已有医嘱后不能更改";
+constexpr const char* kDoseUnitHint = "选择剂量单位后，重新计算每次用量和领量";
+constexpr const char* kParentHint = "选择父医嘱后，本医嘱的频率改为父医嘱的频率";
+
+// Both grids carry the first text. The second is appended to the template list's hint for a user
+// who may alter only the templates of the session's department and ward.
+constexpr const char* kGridHint = "表格只读，请在上方的编辑框中修改";
+constexpr const char* kOwnOnlyHint = "；只列出当前科室和病区的组医嘱";
+
+// One of the read-only unit edits and the hint that names the value it belongs to.
+struct UnitBox {
+  ui::Edit* edit;
+  const char* hint;
+};
+
+// Sets the text and lets it show: ShowHint is off by default, and the text alone would never
+// appear.
+void AddHint(ui::Control& control, const std::string& text) {
+  control.SetHint(text);
+  control.SetShowHint(true);
+}
+
+// Always sets both buttons, so that they cannot describe different targets.
+void ShowToolHints(ui::ToolButton& add, ui::ToolButton& remove, const ToolHints& hints) {
+  AddHint(add, hints.add);
+  AddHint(remove, hints.remove);
+}
+
 // Both grids are made read-only, so values are edited only through the bound edits above each
-// grid.
+// grid. The grid's hint says so.
 void AddColumns(ui::DBGrid& grid, std::initializer_list<Column> columns) {
   grid.ReadOnly = true;
+  AddHint(grid, kGridHint);
   for (const Column& c : columns) grid.AddColumn(c.field, c.title, c.width);
 }
 
@@ -55,6 +106,10 @@
   btnSave->OnClick = [this](ui::Component&) { btnSaveClick(); };
   btnQuit = ui::Add<ui::ToolButton>(this, tbrButtonBase, "btnQuit", {}, "退出&E");
   btnQuit->OnClick = [this](ui::Component&) { btnQuitClick(); };
+  // These two hints never change. Those of add and delete depend on the active panel and are set
+  // by ActivatePanel.
+  AddHint(*btnSave, kSaveHint);
+  AddHint(*btnQuit, kQuitHint);
 
   // Panel2 is client-aligned, so it fills whatever this bottom strip and the left-aligned Panel3
   // leave.
@@ -199,6 +254,8 @@
   cbxFlag = ui::Add<ui::DBLookupComboBox>(this, Panel3, "cbxFlag", {320, 26, 90, 21});
   cbxFlag->SetDataSource(ds_pattern);
   cbxFlag->SetDataField("LookUpFlag");
+  // Tells the user why the combo is disabled later on.
+  AddHint(*cbxFlag, kFlagHint);
   AddCaption(this, Panel3, "执行科室", 4, 52);
   // Arguments in order: edit name, pop-up grid name, bounds, edited source, key field, shown
   // lookup field, list source, tag, and the captions of the code and name columns.
@@ -217,11 +274,24 @@
   btn_pattern = ui::Add<ui::RadioButton>(this, grpQuery, "btn_pattern", {170, 20, 70, 17}, "组名称");
   btn_py_code = ui::Add<ui::RadioButton>(this, grpQuery, "btn_py_code", {245, 20, 70, 17}, "拼音码");
   btn_d_code = ui::Add<ui::RadioButton>(this, grpQuery, "btn_d_code", {320, 20, 80, 17}, "自定义码");
+  // Reads the checked button, so the hint is right whichever button's handler runs.
+  auto showQueryHint = [this] {
+    const char* hint = kQueryPyHint;
+    if (btn_pattern->Checked()) hint = kQueryNameHint;
+    if (btn_d_code->Checked()) hint = kQueryCustomHint;
+    AddHint(*edt_query, hint);
+  };
   // The pinyin code is the search column chosen at start. Both typing and switching the column
-  // rerun edt_queryChange.
+  // rerun edt_queryChange; switching also renames the column in the hint of the search edit.
   btn_py_code->SetChecked(true);
-  for (ui::RadioButton* r : {btn_pattern, btn_py_code, btn_d_code})
-    r->OnClick = [this](ui::Component&) { edt_queryChange(); };
+  for (ui::RadioButton* r : {btn_pattern, btn_py_code, btn_d_code}) {
+    r->OnClick = [this, showQueryHint](ui::Component&) {
+      showQueryHint();
+      edt_queryChange();
+    };
+  }
+  // The first choice was made before the handlers existed, so its hint is set here.
+  showQueryHint();
 
   DBGrid1 = ui::Add<ui::DBGrid>(this, Panel3, "DBGrid1", {4, 130, 410, 460});
   // Both this grid and the edits use ds_pattern, so clicking a row scrolls cds_pattern and goes
@@ -294,7 +364,15 @@
   AddCaption(this, Panel2, "领量", 424, 78);
   edtll = bound("edtll", "charge_amount", {460, 78, 50, 21});
   edt2 = ui::Add<ui::Edit>(this, Panel2, "edt2", {514, 78, 40, 21});
-  for (ui::Edit* e : {edtdoseage_unit, edt1, edt2}) e->SetReadOnly(true);
+  // The unit boxes have no caption of their own, so each one's hint names the value before it.
+  for (const UnitBox& u : {UnitBox{edtdoseage_unit, "剂量的单位（只读）"},
+                           UnitBox{edt1, "每次用量的单位（只读）"},
+                           UnitBox{edt2, "领量的单位（只读）"}}) {
+    u.edit->SetReadOnly(true);
+    AddHint(*u.edit, u.hint);
+  }
+  // Choosing a unit changes two other edits of this line, which the user should know beforehand.
+  AddHint(*cbxdoseage, kDoseUnitHint);
   AddCaption(this, Panel2, "父医嘱", 4, 104);
   // parent_no is matched against act_order_no in ds_order_parent, whose contents are rebuilt on
   // each entry. Closing the list copies the parent's frequency.
@@ -306,6 +384,7 @@
   DBLookupComboBox1->ListField = "order_name;act_order_no";
   DBLookupComboBox1->OnEnter = [this](ui::Component&) { DBLookupComboBox1Enter(); };
   DBLookupComboBox1->OnCloseUp = [this](ui::Component&) { DBLookupComboBox1CloseUp(); };
+  AddHint(*DBLookupComboBox1, kParentHint);
   AddCaption(this, Panel2, "医生嘱托", 4, 130);
   DBEdit11 = bound("DBEdit11", "instruction", {70, 130, 240, 21});
   AddCaption(this, Panel2, "医嘱描述", 320, 130);
@@ -324,18 +403,25 @@
                         {"group_no", "group_no", 40},        {"act_order_no", "act_order_no", 50}});
 }
 
-// Entering a panel makes its commands the tool bar's: its title is enabled, the other's not.
+// Entering a panel makes its commands the tool bar's: its title is enabled, the other's not, and
+// the hints of add and delete name what the two buttons act on there.
 void Tfrm_groupyz_input::ActivatePanel(bool content) {
   // Records which panel the tool bar's commands act on.
   contentActive_ = content;
   lblContentTitle->SetEnabled(content);
   lblPatternTitle->SetEnabled(!content);
+  if (!content) {
+    ShowToolHints(*btnAdd, *btnDelete, kPatternHints);
+    return;
+  }
   // Checked on every entry, because the current template and its cy_flag may have changed since
-  // the last one.
-  if (content) ShowItemEdit();
-}
-
-// The item edit of the current template's kind: the herbal list for a herbal template.
+  // the last one. The hints for the rows depend on the same flag and are set there too.
+  ShowItemEdit();
+}
+
+// The item edit of the current template's kind: the herbal list for a herbal template. The hints
+// of add and delete follow the same kind, so this is only for use while the content panel is the
+// active one.
 void Tfrm_groupyz_input::ShowItemEdit() {
   // Herbal only when the list is open, has rows, and the trimmed cy_flag is "1". A flag of " 1"
   // counts as herbal, while an empty list or a flag of "0" gives the general item edit.
@@ -343,6 +429,7 @@
                       text::Trim(cds_pattern->FieldByName("cy_flag").AsString()) == "1";
   twedt_group_ordercy->SetVisible(herbal);
   twedt_group_order->SetVisible(!herbal);
+  ShowToolHints(*btnAdd, *btnDelete, herbal ? kHerbHints : kOrderHints);
 }
 
 void Tfrm_groupyz_input::FormCreate() {
@@ -385,6 +472,8 @@
                   text::SqlLiteral(s.admiss_ward);
     cds_pattern->SetFilter(baseFilter_);
     cds_pattern->SetFiltered(true);
+    // Says that the list is restricted, after the read-only remark that the grid already has.
+    AddHint(*DBGrid1, DBGrid1->Hint() + kOwnOnlyHint);
   }
   // The form opens with the template panel active and the general item edit.
   ActivatePanel(false);
